An import that matches rows by key says nothing when two rows of the table carry the same key values, though the later row cannot update the case that the earlier one took. Give a hint with the number of such rows and the line of the first, so that accidental duplicates are noticed.

Today `hints` looks at each row only to see whether all its keys are missing, and it collects those rows in `keyless`. It never compares rows with each other. That matters because of how the merge works: a row overwrites the first record that equals it in the deciding columns and that no earlier row has claimed. A second row with the same key therefore goes to another case with those values, or is appended as a new case. This is legitimate when a subject has several cases, but it is often a copying mistake, so a hint fits and a refusal in `check` would not.

Comparing the raw cell text would be simplest, but it would miss equal numbers that are written differently. I read a cell through `readNumber` unless the column's planned type is `Variant::String`, and I keep the text if it does not read as a number. `Variant` already has a total order, so a row's key can be a vector of `Variant` in a `std::set`, and a failed insertion marks a repeat. This costs one stored key per distinct row, which I accept to avoid comparing every pair of rows.

A missing cell becomes a null `Variant`, whether it is empty or one of the missing words. A row whose values are all null is still keyless and goes only into that hint, so it is not reported twice. A row with only some keys missing does take part: two rows with "A" in one key and nothing in the other count as a repeat. The keyless hint keeps its text and its place before the new one. The comment at the top of the file describes what `hints` reports, so it has to mention repeats as well.

Take one numeric key with the cells 7, 8 and 7.0 on lines 2, 3 and 4. At present this loop yields no hint. With the change it yields "1 row with the key of an earlier row, the first on line 4: such rows match further cases of that key or become new ones." If the same column is text, 7 and 7.0 differ and there is still no hint. Tests should pin down both of these, a repeat with one key partly missing, and two fully keyless rows that produce only the keyless hint.

@@ -2,7 +2,8 @@
  * Chooses, as match keys, every planned column whose nature is independent, keeping pointers into
  * the caller's column vector. check refuses an import when there is no key at all, or when the
  * project has cases and some key is new to it. hints then reports keys the person did not name and
- * rows whose keys are all missing. The vector must stay unchanged while a MergeKeys uses it.
+ * rows whose keys are all missing or repeat those of an earlier row. The vector must stay unchanged
+ * while a MergeKeys uses it.
  */
 #include "project/merge_keys.h"
 
@@ -14,9 +15,17 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace casebook::cli {
 namespace {
+
+// What a cell that is not missing is compared by: in a column of numbers, 7 and 7.0 are the same key.
+Variant keyValue(std::string_view text, VariableDataType type) {
+  auto const number = type == Variant::String ? std::nullopt : readNumber(text).value;
+  return number ? Variant{*number} : Variant{std::string{text}};
+}
 
 Failure noKey(std::string_view source, Project& project) {
   std::vector<std::string> names;
@@ -72,12 +81,26 @@
   // A cell counts as missing when it is empty or equals one of the missing words.
   auto const isMissing = [&](std::string_view text) { return text.empty() || wishes.missing.contains(text); };
   std::vector<std::size_t> keyless;
-  for (std::size_t row = 0; row < table.rows(); ++row)
-    if (std::ranges::all_of(keys_, [&](auto const* key) { return isMissing(table.cell(row, key->index).text); }))
+  std::vector<std::size_t> repeated;
+  std::set<std::vector<Variant>> seen;
+  for (std::size_t row = 0; row < table.rows(); ++row) {
+    std::vector<Variant> values;
+    for (auto const* key : keys_) {
+      std::string_view const text = table.cell(row, key->index).text;
+      values.push_back(isMissing(text) ? Variant{} : keyValue(text, key->type));
+    }
+    if (std::ranges::all_of(values, [](Variant const& value) { return value.isNull(); }))
       keyless.push_back(row);
+    else if (!seen.insert(std::move(values)).second)
+      repeated.push_back(row);
+  }
   if (!keyless.empty())
     hints.push_back(fmt::format("{} without a key, the first on line {}: such rows match the cases that have none.",
                                 counted(keyless.size(), "row"), table.place(table.cell(keyless.front(), 0)).line));
+  if (!repeated.empty())
+    hints.push_back(fmt::format("{} with the key of an earlier row, the first on line {}: such rows match further cases "
+                                "of that key or become new ones.",
+                                counted(repeated.size(), "row"), table.place(table.cell(repeated.front(), 0)).line));
   return hints;
 }
 
